The pet window's request label has one font size and a fixed area. A request that needs more room than that, such as a long translation or a hand-written sentence in the record, runs past the label's edge, and nothing shows that words are missing. The player may then not learn what the pet wants.

Draw such a request smaller, down to a size that can still be read. If it is still too long, end it in an ellipsis and let the player read it whole by pointing at the label or reaching it with Tab. Requests that fit today must look the same, and screen readers must still get the full text.

The request label is placed at `at(720, 240, 3615, 500)` and gets the Arial design font at 12 points. At 15 twips to a pixel, that is an area of 241 by 33 pixels. `showNeed` puts the output of `displayText(NeedTexts::translated(need))` into it with `setText`, and nothing compares the text with the room. The label therefore draws at 12 points whatever it is given, and whatever lies outside the area is lost.

At 96 dots per inch, 12 points are 16 pixels, and a line of an Arial-like font is a little taller than that, probably 18 pixels. One line fits in 33 pixels, but two lines need about 36. So once a request wraps, the bottom of its second line is already cut off, and a third line does not show at all. The game's own English sentences probably fit on one line, which is why this is easy to overlook. A longer translation, or a sentence edited by hand in the record, has no such luck.

The window has a fixed layout, so I don't want to enlarge the label: it sits between two pictures inside a frame of set height. That leaves the size of the text. Two lines at 10.5 points, which is 14 pixels, take about 32 pixels and should just fit. I let the request step through 10.5, 9.75, 9 and 8.25 points and stop there, because smaller text would be hard to read on the same window.

The obvious way is to call `setFont` and `setText` from `showNeed` with a smaller font and a shortened sentence. I decide against it because the label's text and font are also what assistive tools and the program's other code read. If `text()` became a shortened sentence, the label would no longer say what the pet asks. I would rather keep the state whole and change only what is drawn.

So the label becomes a small local subclass of `QLabel`, `RequestLabel`, which overrides painting. The window's `lblNeed` is a `QLabel *`, so the subclass fits it without any change to the class declaration. It carries no `Q_OBJECT`, because it has no signals, slots or properties. Its meta-object therefore still says `QLabel`, and lookups by type and object name find it as before.

`fitting()` makes the decision. It tries the label's own font first, then the four smaller sizes, and returns the first font in which the whole request fits. `fits()` measures with `QFontMetrics::boundingRect`, using the word-wrap, alignment and direction flags that `QLabel` uses for plain text, and compares both width and height with `contentsRect()`. The width matters because word wrap does not break a single word that is wider than the label. The label has to be set up for word wrap for this measurement to match. The wrapped layout suggests that it is, but I still need to check this in the constructor.

Take `I'm very hungry!!!`. Today it is drawn by `QLabel` on one line at 12 points. With the new class, `fits()` is true for the label's own font, so `paintEvent` hands over to `QLabel::paintEvent` and the result is the same. This hand-over is deliberate: the common case goes through Qt's own painting, not through my imitation of it.

Now take a request of about sixty characters. At 12 points it wraps to two lines, and today the second line loses its lower part. With the new class the first test fails and 10.5 points probably succeeds, so both lines show complete. A request of three hundred characters fits at none of the sizes. Today it simply stops at the label's edge, and in future it is drawn at 8.25 points with an ellipsis where the label is full.

To find where to cut, I search by halves for the longest beginning that still fits together with its ellipsis. `displayText` already has an overload that cuts after a given number of characters, at a character boundary, and adds the ellipsis, so I measure its result and write no cutting of my own. The search needs about nine measurements for three hundred characters. It runs only when the label repaints, is asked for its tip or is reached with Tab while its request is too long, so I see no need to store the result.

A cut request needs a way to be read whole. I answer the `QEvent::ToolTip` event directly and leave the widget's `toolTip` property empty. Qt's accessibility code uses that property as the description when no other is set, so a screen reader could read the request twice, the second time with markup. With the event handled in the class, the accessible name that `showNeed` sets remains the one full text. A request that is not cut shows no tip.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, and the request comes from the record, which must never be read as markup. Plain tips also do not wrap, so a long one would be a single very wide line. `tipFor` therefore escapes the request and puts it in a paragraph with `white-space: pre-wrap`. The tip then wraps and keeps its blanks, and a request such as `<b>Food</b>` reads exactly like that.

The pointer alone is not enough, because the label is meant to be reached with Tab as well. `focusInEvent` shows the same tip below the label when the focus comes by Tab or Backtab and the request is cut. It ignores other focus reasons, so the tip does not pop up each time the window becomes active again. Qt takes the tip away when the focus moves on.

A tip can outlive its request, since Qt keeps long tips up for many seconds. If the pet is fed meanwhile, the old sentence would still stand over a label that has moved on. Before `showNeed` sets the new text, it hides the tip, but only if the visible tip is the one for the text the label still holds. The tips of other controls are left alone.

A test should set a short, a medium and a very long request and check that `text()`, `font()` and the accessible name are the same as before in all three cases. For the short one, the rendering should equal that of a plain `QLabel` with the same settings. For the long one, a `QHelpEvent` should bring up a tip with the whole sentence, including one that contains angle brackets, and a new request should take the tip away. I would avoid pinning exact pixel heights, because they depend on the font in use.

@@ -24,13 +24,18 @@
 #include "widgetkit/windowregistry.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +80,39 @@
 //: Name of the request label for screen readers while the pet asks for nothing.
 constexpr char noRequest[] = QT_TRANSLATE_NOOP("PetWindow", "No request");
 
+// The sizes, in points, that a request steps down through when the need label's own size
+// leaves no room for all of it; anything smaller would be hard to read.
+constexpr std::array smallerRequestSizes{10.5, 9.75, 9.0, 8.25};
+
+// The need label. Its text and font stay as set, so that whoever asks it gets the whole
+// request; what it draws is the request in the largest size that shows all of it. One too
+// long even for the smallest size ends in an ellipsis, and a tip shows it whole, under the
+// pointer or as Tab reaches the label.
+class RequestLabel : public QLabel
+{
+public:
+    // The tip for a request: rich text, so that it wraps, with nothing of the request read
+    // as markup.
+    static QString tipFor(const QString &request);
+
+protected:
+    bool event(QEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // How the request is drawn: the font, and as much of the text as fits.
+    struct Fitting {
+        QFont font;
+        QString shown;
+    };
+
+    int textFlags() const;
+    bool fits(const QString &request, const QFont &drawnIn) const;
+    Fitting fitting() const;
+    bool isCut() const { return fitting().shown != text(); }
+};
+
 } // namespace
 
 PetWindow::PetWindow(WindowRegistry &windows, PlayerChoices &choices, Host &host, Waits &waits,
@@ -119,7 +157,7 @@
     fraNeed =
         place(new QGroupBox(tr("Information")), QStringLiteral("fraNeed"), at(0, 4320, 4935, 855));
     fraNeed->setFont(Fonts::design(QStringLiteral("Arial"), 9.75));
-    lblNeed = place(new QLabel, QStringLiteral("lblNeed"), at(720, 240, 3615, 500), fraNeed);
+    lblNeed = place(new RequestLabel, QStringLiteral("lblNeed"), at(720, 240, 3615, 500), fraNeed);
     lblNeed->setFont(Fonts::design(QStringLiteral("Arial"), 12));
     // The request is the record's text: shown as written, never as markup.
     lblNeed->setTextFormat(Qt::PlainText);
@@ -435,6 +473,9 @@
 void PetWindow::showNeed(const QString &need)
 {
     const QString shown = displayText(NeedTexts::translated(need));
+    // A tip that still shows the last request whole goes with that request.
+    if (QToolTip::isVisible() && QToolTip::text() == RequestLabel::tipFor(lblNeed->text()))
+        QToolTip::hideText();
     lblNeed->setText(shown);
     lblNeed->setAccessibleName(need.isEmpty() ? tr(noRequest) : shown);
 }
@@ -444,3 +485,84 @@
 {
     imgPet->move(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
 }
+
+QString RequestLabel::tipFor(const QString &request)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(request.toHtmlEscaped());
+}
+
+// The tip is shown from here, not kept as the label's toolTip: assistive tools would read
+// that as a description, after the name that already holds the whole request.
+bool RequestLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void RequestLabel::focusInEvent(QFocusEvent *event)
+{
+    QLabel::focusInEvent(event);
+    const bool byTab =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byTab && isCut())
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tipFor(text()), this);
+}
+
+void RequestLabel::paintEvent(QPaintEvent *event)
+{
+    const Fitting fitted = fitting();
+    if (fitted.font == font()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                          fitted.shown, foregroundRole());
+}
+
+// The flags with which QLabel itself draws a plain text that wraps at its words.
+int RequestLabel::textFlags() const
+{
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment aligned =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    return int(aligned) | Qt::TextWordWrap |
+           (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+// The width counts too: a single word wider than the label does not wrap.
+bool RequestLabel::fits(const QString &request, const QFont &drawnIn) const
+{
+    const QRect room = contentsRect();
+    const QRect taken = QFontMetrics(drawnIn, this).boundingRect(room, textFlags(), request);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+RequestLabel::Fitting RequestLabel::fitting() const
+{
+    const QString request = text();
+    QFont drawnIn = font();
+    if (fits(request, drawnIn))
+        return {drawnIn, request};
+    for (const qreal size : smallerRequestSizes) {
+        drawnIn = Fonts::design(QStringLiteral("Arial"), size);
+        if (fits(request, drawnIn))
+            return {drawnIn, request};
+    }
+    // In the smallest size, the longest beginning that fits together with its ellipsis.
+    qsizetype longest = 1;
+    qsizetype tooLong = request.size();
+    while (tooLong - longest > 1) {
+        const qsizetype middle = longest + (tooLong - longest) / 2;
+        if (fits(displayText(request, middle), drawnIn))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+    return {drawnIn, displayText(request, longest)};
+}
